On a manager card built in code, the only sign that an item has enough copies for its next rank is the sheen on the progress bar. The full bar keeps the sprite and green of a partly filled one, so a player scanning a list can easily miss the items that can be ranked up.

Show a "Rank Up!" badge on these cards while the displayed progress bar has reached its goal. Locked cards, cards at maximum rank and cards set from a bare definition must not show it. During an animated count the badge should follow the bar.

The gap starts in Build. It assigns ProgressBarIncomplete to ProgressBarComplete, and its comment says that a full bar therefore stands out only by its sheen. The fill image is created in Palette::Green, with nothing there that distinguishes a full bar. So the most useful fact on the card, that the next rank is affordable, rests on one moving effect.

That effect is also optional. The sheen comes from a service whose controller may not exist, and in that case AddSheen probably does nothing. Then a card with 12 copies of 10 needed differs from one with 9 of 10 only by its text and the last tenth of the bar. I want a static sign that does not depend on the sheen.

SetManager for an item already makes the right decision, because it calls AddSheen when shown is at least *needed. I keep that comparison, store its result in a local named ready, and use it for both the sheen and the badge. The two signs then cannot disagree about the threshold. A count passed through ItemCount is treated like a spare count, since shown is what the comparison reads.

The simplest alternative is to tint the bar when it is full. I reject it because the maximum-rank branch also calls ShowFill(1), so a tint chosen from the fill would colour a "Max" bar like one waiting for a rank-up. Cards with a separate sprite for the complete state could also receive a tint that their art does not expect. A badge with words says what the state means and leaves the bar alone.

The badge needs no new member in the class. The file already has FindDeep, which finds a descendant by name, so a small helper can look the object up when its state has to change. This also suits copied cards: the search starts at the card's own scene object, so a copy finds its own badge and never the template's. The cost is a walk over one card's small tree, which I accept even once per frame during an animation.

A card whose tree has no object of that name simply has no badge, because the helper returns early. Cards that come from a package template therefore look as they do today unless their template includes the object. I prefer that to creating the badge on demand, which would draw over a layout the template's author did not plan for.

The helper also checks that the progress fill's object is active. Flag sets such as NoProgress switch the bar off through the progress local, and a rank-up badge above a missing bar would make no sense. Putting this condition in the helper means AnimateProgression obeys it too, although that routine never sees the flags. It works in SetManager because the call comes after Show(ProgressFill, progress).

Reused cards need care. The overload that takes a bare definition goes through ShowDefinition and does not reach the item branch, so a badge from an earlier item would stay. I switch it off in that overload, not in ShowDefinition. The item overload probably shares ShowDefinition, and hiding the badge there only to show it again moments later would deactivate and reactivate it on every refresh of an affordable card. With a single call per path, Show finds the state unchanged and does nothing.

SetLocked removes the sheen because a locked card shows no progress, and the badge goes for the same reason. MainContent gets alpha 0 there, so a badge inside it would be invisible anyway. Turning it off still keeps the object's state truthful, and a later test can then read ActiveSelf without also considering the group's alpha.

AnimateProgression needs three decisions. The item may already hold the new count, so the badge may be on when a count starts below the goal; I set it from oldNumber before the count begins. Inside the loop I set it from the same value that drives ShowFill, and after the loop from newNumber. Take a count from 2 to 20 with 10 needed. Halfway through the time the value is 0.25 * 18 + 2 = 6.5, so the badge is off. At t = 0.7 it is 0.49 * 18 + 2 = 10.82, so the badge comes on while the number may still be running. The sheen keeps its present timing and starts at the end.

The loop has one trap. The last resumed frame usually lands slightly after time, so t can exceed 1. From 2 to 9 with 10 needed, t = 1.1 gives 1.21 * 7 + 2 = 10.47, which is past a goal the count never reaches. Today this only produces a fill that the exact final ShowFill replaces at once. With the badge it would activate an object and deactivate it again in the same step, so I limit t to 1. The value then ends on newNumber, and the final fill is unchanged.

In Build the badge goes under MainContent, so it belongs to the owned look and fades with it. I place it above the bar and over the lower edge of the portrait; the exact position still has to be checked on screen against long names. It uses the coded button face in gold with dark text. The arrow sprite named Upgrade is drawn beside the words when it is loaded, since the details window already uses that sprite for the same idea. Without the sprite the text is centred. AddImage leaves raycast targeting off by default, so taps should still reach the card's background button. The badge starts inactive, and the comment about the sheen has to be corrected because it would no longer be true.

The present results stay as they are for every text and fill. With 4 spare copies and 8 needed, the card reads "4/8" and has no badge before or after. With 12 copies and 10 needed it reads "12/10" and gets a sheen today; with the new lines it also has an active badge. At maximum rank ready stays false, so the card reads "Max" without a badge.

A test should build a card and find the badge by name. It should pin down that the badge is active at exactly the needed count and inactive one below it, as well as for NoProgress, for maximum rank and after SetLocked. Reusing an affordable card for a bare definition should clear it. For the animation, a count that passes the goal should activate the badge before the end, one that stops short should leave it off throughout, and a cancelled count should leave the badge that matches newNumber.

@@ -63,6 +63,36 @@
   Engine::SceneObject* object = FindDeep(root, name);
   if constexpr (std::is_same_v<W, Engine::SceneObject>) handle = object;
   else handle = object ? object->GetComponent<W>() : nullptr;
+}
+
+// The badge of a card whose copies suffice for the next rank. The class keeps no handle to it:
+// ShowRankUpMark finds it by this name in the card's own tree, so a copied card finds its own.
+constexpr const char* RankUpMarkName = "RankUpMark";
+
+// Builds the badge under the owned look, hidden until a card turns out to be ready.
+void AddRankUpMark(SceneObject* main) {
+  // Above the bar and the name, over the lower edge of the portrait.
+  SceneObject* mark = Child(main, RankUpMarkName, {0.5f, 0}, {0, 177}, {200, 54});
+  AddImage(mark, Art::ButtonFace(), Palette::Gold);
+  // The arrow is the one the details window shows beside a next rank. Without it the text takes
+  // the middle of the badge.
+  const Engine::SpritePtr arrow = Engine::SpriteLibrary::FindSprite("Upgrade");
+  SceneObject* label = Child(mark, "RankUpText", {0.5f, 0.5f}, {arrow ? -14.f : 0.f, 0}, {150, 50});
+  AddLabel(label, "Rank Up!", 30, Palette::Ink, true);
+  if (arrow) {
+    SceneObject* picture = Child(mark, "RankUpArrow", {1, 0.5f}, {-28, 0}, {30, 30});
+    AddImage(picture, arrow, Color::White())->PreserveAspect = true;
+  }
+  mark->SetActive(false);
+}
+
+// Shows the badge when `ready`, but only above a bar that is itself shown: a card without progress
+// has nothing the badge could refer to. A card whose tree has no badge is left as it is.
+void ShowRankUpMark(ManagerCard& card, bool ready) {
+  SceneObject* mark = FindDeep(card.GetSceneObject(), RankUpMarkName);
+  if (!mark) return;
+  const bool bar = card.ProgressFill && card.ProgressFill->GetSceneObject()->ActiveSelf();
+  Show(mark, ready && bar);
 }
 
 }  // namespace
@@ -200,6 +230,9 @@
   // (a tap would open that item's details).
   Manager.reset();
   ShowDefinition(definition, flags);
+  // Nor may it keep that item's badge. This is not done in ShowDefinition, where refreshing a ready
+  // item would switch the badge off and on again.
+  ShowRankUpMark(*this, false);
 }
 
 void ManagerCard::ShowDefinition(const Configs::ItemDefinition& definition, const ManagerCardFlags& flags) {
@@ -275,6 +308,9 @@
   Show(ProgressText, progress);
   Show(AmountBg, flags.AmountReceived >= 1 && !flags.UseInCardAmount);
   Show(AmountBgInCard, flags.AmountReceived >= 1 && flags.UseInCardAmount);
+  // Set when the count shown pays for a further rank. It stays false at the maximum rank and on a
+  // card that shows a received amount.
+  bool ready = false;
   if (flags.AmountReceived < 0) {
     Rank->SetText(std::to_string(item.Rank + 1));
     const auto [spare, needed] = item.GetRankProgress();
@@ -289,13 +325,17 @@
       // Dropped first so that a reused card which is no longer complete loses its sheen; a
       // complete one gets a new one.
       RemoveSheen();
-      if (shown >= *needed) AddSheen();
+      ready = shown >= *needed;
+      if (ready) AddSheen();
     } else {
       RemoveSheen();
       ShowFill(1);
       ProgressText->SetText("Max");
     }
   }
+  // Called once on this path, after the bar was shown or hidden above, since the badge depends on
+  // the bar.
+  ShowRankUpMark(*this, ready);
   if (flags.AmountReceived >= 1) {
     Show(RankBg, false);
     const std::string amount = fmt::format("+{}", flags.AmountReceived);
@@ -319,7 +359,8 @@
 
 void ManagerCard::SetLocked() {
   Bind();
-  // A locked card shows no progress, so no sheen either.
+  // A locked card shows no progress, so no rank-up badge and no sheen either.
+  ShowRankUpMark(*this, false);
   RemoveSheen();
   LockedContent->SetAlpha(1);
   MainContent->SetAlpha(0);
@@ -361,6 +402,8 @@
   // The item may already hold the new count and so have a sheen; a count that starts below the
   // goal must begin without it.
   if (oldNumber < needed) RemoveSheen();
+  // The same holds for the badge, which then follows the bar through the count.
+  ShowRankUpMark(*this, oldNumber >= needed);
   // The doubled braces survive fmt as a literal placeholder for the counter: with 10 needed the
   // pattern becomes "{number}/10".
   if (counter && text) counter->CountUp(text, oldNumber, newNumber, time, fmt::format("{{number}}/{0}", needed));
@@ -371,15 +414,20 @@
       if (counter && text) counter->ResetCounter(text);
       break;
     }
-    const float t = static_cast<float>((Engine::Time::TimeSinceStart() - start) / time);
+    // Capped because the last frame usually comes a little late: from 2 to 9 with 10 needed, a t of
+    // 1.1 would give 10.47 and switch the badge on for a goal that is never reached.
+    const float t = std::min(1.f, static_cast<float>((Engine::Time::TimeSinceStart() - start) / time));
     // Squaring t makes the bar start slowly and speed up. From 2 to 10 with 10 needed, halfway
     // through the time it stands at 0.25 * 8 + 2 = 4, a fill of 0.4.
-    ShowFill((t * t * static_cast<float>(newNumber - oldNumber) + static_cast<float>(oldNumber)) /
-             static_cast<float>(needed));
+    const float count = t * t * static_cast<float>(newNumber - oldNumber) + static_cast<float>(oldNumber);
+    ShowFill(count / static_cast<float>(needed));
+    // A count that runs past the goal shows the badge as soon as the bar is full.
+    ShowRankUpMark(*this, count >= static_cast<float>(needed));
   }
   // The last frame rarely lands exactly on time, and a cancel leaves the loop early; both end on
-  // the exact final fill.
+  // the exact final fill, with the badge that belongs to it.
   ShowFill(static_cast<float>(newNumber) / static_cast<float>(needed));
+  ShowRankUpMark(*this, newNumber >= needed);
   // A stopped count leaves its last number: the text shows the final count.
   if (CancelAnimation && text) text->SetText(fmt::format("{}/{}", newNumber, needed));
   if (newNumber >= needed) AddSheen();
@@ -423,10 +471,13 @@
   // The bar starts at zero width; ShowFill later widens it by moving the right anchor.
   fill->Rect.AnchorMax = {0, 1};
   card->ProgressBarIncomplete = Engine::SpriteLibrary::FindSprite("ProgressBarFill");
-  // Built cards use one sprite for both states, so a full bar stands out only by its sheen.
+  // Built cards use one sprite for both states, so a full bar looks like any other. The sheen and
+  // the rank-up badge are what make a ready card stand out.
   card->ProgressBarComplete = card->ProgressBarIncomplete;
   card->ProgressFill = AddImage(fill, card->ProgressBarIncomplete, Palette::Green);
   card->ProgressText = AddLabel(Stretched(bar, "ProgressText"), "", 30, Color::White(), true);
+  // Part of MainContent, so it disappears with the owned look.
+  AddRankUpMark(main);
   // This badge hangs on the root, outside both groups, so it remains visible on a locked card. The
   // in-card badge below belongs to MainContent and disappears with it.
   SceneObject* amountBg = Child(root, "AmountBg", {1, 1}, {0, 0}, {120, 70});
